When a filled workbook is written, its created and modified dates are set to the present time, but the template's last-printed date and revision count are carried over. The new file therefore claims to have been printed before it was created, and to have been saved as often as the template was. The written core properties should carry no last-printed date, and a revision count that the template holds should read 1. Templates without these two properties should give the same output as today, and the remaining properties should stay as they are.

WithCreatedAndModified exists because a workbook made from a template is a new file: its creation and its last change both happen now. Today it acts on exactly two elements, created and modified. CoreScan records the byte range of each, the loop turns each range into a TextEdit, and a date that the part lacks is written just before the root's end tag. Everything else in the core properties is copied through.

Two of the copied elements tell the same kind of story as the dates. lastPrinted holds the moment when the file was last printed, and revision holds a count of how often it was saved. Both describe the template's past and not the new file's. Once created is moved to the present, a lastPrinted taken from the template lies before the creation date, so the part contradicts itself.

The cause is in CoreScan. Start enters its body only when tag.depth is 2 and tag.ns equals DcTermsNs, and Which knows only the names "created" and "modified". lastPrinted and revision belong to the core properties' own namespace, the one the root element is in, so the scan passes over them and the loop has nothing to act on.

Take a part whose created reads 2019-02-01T08:00:00Z, whose lastPrinted reads 2019-03-01T08:00:00Z and whose revision reads 7, with a time of 2026-12-25T14:30:00Z. Under the present lines, created becomes 2026-12-25T14:30:00Z, while lastPrinted still says 2019-03-01T08:00:00Z and revision still says 7. With the change, created gets the same value as before, lastPrinted is gone and revision reads 1.

The two elements need different treatment. A new file has not been printed, and no date can express that, so the honest result is to leave the optional element out. Setting it to the present time would swap one false statement for another. A revision count does have a sensible value for a file that has just been made, namely 1, and setting the text keeps the element's own tags and attributes, just as the dates keep theirs. If the part has no revision, I do not add one, because its absence makes no false claim.

For recognising the elements, I compare a child's namespace with that of the root. The core properties' own elements share the root's namespace by design, so this needs no further constant, and it works with any prefix that a part uses. The namespace has to be copied into a std::string member. XmlTag holds string views, and nothing in its interface promises that they outlive the callback. Which then takes the whole tag, because the name alone no longer decides: "created" and "modified" count only in DcTermsNs, and the two new names count only in the root's namespace.

The rest of the scan can stay as it is. End fills in contentEnd, end and selfClosed through current_, whichever member that pointer refers to, so two more Element members are handled without touching it. The rule that only the first element of a name is recorded also carries over unchanged. That suits the new elements, since core properties should hold each of them at most once. The comment on current_ speaks of a date element and of two members, so it has to be reworded.

Removing lastPrinted raises a question of layout. If only the element's own bytes go, a part written with one element to a line keeps the line break and the indentation, which leaves an empty line. I therefore start the removal right after the last character before the element that is not white space. In a part where lastPrinted directly follows another tag there is no white space to take, and the removal covers just the element. The backward search cannot run off the front of the text, because an element at depth 2 always has the root's start tag before it.

TextEdit values must not overlap, so I checked the neighbours. The removal reaches back at most to the end of the preceding tag. The text of a date lies between that date's tags, and a self-closed date that is replaced whole ends where the removal may begin, so the two can touch but not overlap. The same holds at the other side: if lastPrinted is the last child and a date is missing, the removal ends at or before rootEnd, where the insertion of length 0 sits. The present loop already adds its edits by name and not by position in the part, so WithEdits has to cope with any order, and it probably sorts them.

Self-closed elements need a decision too. For a date, the whole element is replaced, because a date is wanted in any case, and that stays. A self-closed lastPrinted carries no date, but it serves no purpose in the new file, so it is removed like a filled one; End sets its end to contentStart, which gives the right range. A self-closed revision holds no count and therefore nothing stale, so I leave it alone. An opened but empty revision, with separate start and end tags, does get the 1, because it has a content range to fill.

With four elements to deal with, WithCreatedAndModified would mix two policies in one body. I move the date loop into a helper of its own and put the treatment of lastPrinted and revision beside it in a second one. Setting an element's text is now needed for the dates and for the revision, so that step becomes a shared function which escapes the text as the loop does today. The missing dates are still collected into one insertion, which keeps created before modified. The function still scans once and makes its edits from that same scan, which matters because the offsets hold only for the text that was scanned.

I considered an extra parameter to switch this on, but the signature is declared in the header, and there is no case in which a template's printing date belongs in a new file. The spreadsheet code calls the function with W3cdtfNow's result when it stores the package, and once with an empty time, which is probably a check that the part can be scanned. Both calls compile as before. lastModifiedBy stays as it is, because it is a name and not a date or a count, and a template's owner may have set it on purpose.

A part that has neither lastPrinted nor revision in the root's namespace yields the same edits as today, so its output is the same byte for byte. A part whose root end is not found is still returned unchanged, because that check comes before any edit is made. An element called revision in a foreign namespace is not touched either, since Which asks for the namespace before the name.

Tests should pin the example above, including that no lastPrinted remains and that revision keeps its attributes. Further cases worth having are an indented part that must not gain an empty line, lastPrinted directly before the root's end tag with both dates missing, a self-closed revision that stays as it is, and a part that uses the default namespace instead of a prefix. One more case with neither element should compare the whole text, so that the unchanged output for such templates is covered as well.

@@ -3,7 +3,8 @@
  * places in the text. The scanners record byte offsets, which hold only for the very text that was
  * scanned. Each function therefore scans and edits in one go, and gives the text back unchanged
  * where it finds no place for its edit. W3cdtfNow supplies the time in the form that the core
- * properties take.
+ * properties take. What the core properties tell of the template's own past, its last printing and
+ * its number of saves, is not passed on to the new file.
  */
 #include "WorkbookParts.h"
 
@@ -51,22 +52,25 @@
   std::size_t insertAt = std::string::npos;
 };
 
-// The two dates of the core properties, each as its element's range.
+// What the core properties tell of when the file was made, changed and printed and how often it was
+// saved, each as its element's range.
 class CoreScan final : public XmlVisitor {
  public:
   struct Element {
     std::size_t start = std::string::npos, end = 0;  // the whole element
     std::size_t contentStart = 0, contentEnd = 0;
     bool selfClosed = false;
+    bool Found() const { return start != std::string::npos; }
   };
   void Start(const XmlTag& tag) override {
-    if (tag.depth == 2 && tag.ns == DcTermsNs) {
-      // Only the first element of each name is recorded; a repeated one is ignored.
-      if (Element* element = Which(tag.name); element && element->start == std::string::npos) {
-        element->start = tag.offset;
-        element->contentStart = tag.offset + tag.length;
-        current_ = element;
-      }
+    // Copied, since the tag's own text need not last beyond this call.
+    if (tag.depth == 1) rootNs_ = tag.ns;
+    if (tag.depth != 2) return;
+    // Only the first element of each name is recorded; a repeated one is ignored.
+    if (Element* element = Which(tag); element && !element->Found()) {
+      element->start = tag.offset;
+      element->contentStart = tag.offset + tag.length;
+      current_ = element;
     }
   }
   void End(const XmlTag& start, const XmlTag& end) override {
@@ -81,15 +85,23 @@
     }
   }
   Element created, modified;
+  Element lastPrinted, revision;
   std::size_t rootEnd = std::string::npos;
 
  private:
-  Element* Which(std::string_view name) {
-    if (name == "created") return &created;
-    if (name == "modified") return &modified;
+  Element* Which(const XmlTag& tag) {
+    if (tag.ns == DcTermsNs) {
+      if (tag.name == "created") return &created;
+      if (tag.name == "modified") return &modified;
+    } else if (tag.ns == rootNs_) {
+      if (tag.name == "lastPrinted") return &lastPrinted;
+      if (tag.name == "revision") return &revision;
+    }
     return nullptr;
   }
-  // The date element now open, pointing at one of the two members above; null between them.
+  // The root's namespace, which the core properties' own elements share.
+  std::string rootNs_;
+  // The element now open, pointing at one of the four members above; null between them.
   Element* current_ = nullptr;
 };
 
@@ -100,6 +112,47 @@
                               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"dcterms:W3CDTF\">");
   AppendEscaped(element, time);
   return element.append("</dcterms:").append(name).append(">");
+}
+
+// Puts `text` between an element's tags. Only the text changes; the element keeps its own tags and
+// attributes.
+TextEdit ContentEdit(const CoreScan::Element& element, std::string_view text) {
+  std::string escaped;
+  AppendEscaped(escaped, text);
+  return {element.contentStart, element.contentEnd - element.contentStart, escaped};
+}
+
+// Takes out the whole element and the white space before it, so that a part laid out with one
+// element to a line is not left with an empty line.
+TextEdit RemovalEdit(const std::string& coreXml, const CoreScan::Element& element) {
+  // The element lies within the root, so the search stops at the root's start tag at the latest.
+  const std::size_t start = coreXml.find_last_not_of(" \t\r\n", element.start - 1) + 1;
+  return {start, element.end - start, ""};
+}
+
+// Sets both dates to `time` and writes the ones that the part lacks.
+void AddDateEdits(std::vector<TextEdit>& edits, const CoreScan& scan, const std::string& time) {
+  std::string missing;
+  for (const auto& [element, name] : {std::pair{&scan.created, "created"}, std::pair{&scan.modified, "modified"}}) {
+    if (!element->Found()) {
+      missing += DateElement(name, time);
+    } else if (element->selfClosed) {
+      // There is no content range to fill between tags, so the whole element is replaced.
+      edits.push_back({element->start, element->end - element->start, DateElement(name, time)});
+    } else {
+      edits.push_back(ContentEdit(*element, time));
+    }
+  }
+  // Missing dates go in as one edit, which keeps "created" before "modified" at the shared offset.
+  if (!missing.empty()) edits.push_back({scan.rootEnd, 0, missing});
+}
+
+// Clears what the template's own past left in the properties.
+void AddHistoryEdits(std::vector<TextEdit>& edits, const CoreScan& scan, const std::string& coreXml) {
+  // The new file has not been printed, and the element is optional, so it goes altogether.
+  if (scan.lastPrinted.Found()) edits.push_back(RemovalEdit(coreXml, scan.lastPrinted));
+  // Being made is the file's first save. A self-closed revision holds no count, so it stays.
+  if (scan.revision.Found() && !scan.revision.selfClosed) edits.push_back(ContentEdit(scan.revision, "1"));
 }
 
 }  // namespace
@@ -123,22 +176,8 @@
   ScanXml(coreXml, partName, scan, true);
   if (scan.rootEnd == std::string::npos) return coreXml;  // a root without an end: nothing to put in
   std::vector<TextEdit> edits;
-  std::string missing;
-  for (const auto& [element, name] : {std::pair{&scan.created, "created"}, std::pair{&scan.modified, "modified"}}) {
-    if (element->start == std::string::npos) {
-      missing += DateElement(name, time);
-    } else if (element->selfClosed) {
-      // There is no content range to fill between tags, so the whole element is replaced.
-      edits.push_back({element->start, element->end - element->start, DateElement(name, time)});
-    } else {
-      std::string escaped;
-      AppendEscaped(escaped, time);
-      // Only the text changes; the element keeps its own tags and attributes.
-      edits.push_back({element->contentStart, element->contentEnd - element->contentStart, escaped});
-    }
-  }
-  // Missing dates go in as one edit, which keeps "created" before "modified" at the shared offset.
-  if (!missing.empty()) edits.push_back({scan.rootEnd, 0, missing});
+  AddDateEdits(edits, scan, time);
+  AddHistoryEdits(edits, scan, coreXml);
   return WithEdits(coreXml, std::move(edits));
 }
 
